The upgrade benchmark handles failures badly. When an old file cannot be written it aborts without a word about the file or the cause. The SQLite floor ignores what SQLite answers when it prepares its inserts, steps them, begins or commits, so a floor that wrote nothing still reports a time, and a misleadingly good one. A failure to record that the old files are made also goes unnoticed. Such failures, and the program's own errors thrown while the benchmarks run, should stop the program with a plain message on stderr and exit status 1.

There are two kinds of failure here, and both are handled poorly. In `writeCopy`, a failed `::open` and a false `w.finish()` both lead to `std::abort()`, so the user gets a signal and neither a path nor a cause. In the floor benchmark the opposite happens: the return codes of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, so the benchmark goes on and prints a figure whatever SQLite answered.

The second kind is the more serious, because the floor is what the upgrade time is compared with. The insert into `runs` names no columns and supplies exactly 31 values, so it depends on the table having 31 columns. Any later change to the number of columns breaks it, and the person making that change has no reason to think of a benchmark.

Suppose `runs` gains a thirty-second column. At present `sqlite3_prepare_v2` returns `SQLITE_ERROR` and `run` stays `nullptr`. Each `sqlite3_step(run)` then returns `SQLITE_MISUSE`, which nobody looks at, and the commit succeeds with no run written. The floor comes out too low and the upgrade looks slower against it than it is. With the check in place, the same prepare hands `SQLITE_ERROR` to `lb.db().fail` before the first run is bound, and no time is printed for that floor.

For the raw SQLite calls I want one small local helper, `check`, which compares the code with the wanted one and otherwise calls `Database::fail`. That member is public, never returns and throws a `DbError` carrying the operation and the file, so I don't need to build a message from `sqlite3_errmsg` myself. The wanted code has to be a parameter, because a successful prepare gives `SQLITE_OK` while an insert that has run gives `SQLITE_DONE`.

`BEGIN` and `COMMIT` can simply go through `lb.db().exec`, which the neighbouring `DROP INDEX` and index statements already use and which throws on failure. The commit matters most of the two, since a full disk may only show itself there. The inserts stay on the raw API with statements prepared once, because that is what makes this benchmark a floor.

The step checks sit inside the timed part, so their cost counts. For each row they add one integer comparison and a `QString` made from a `QStringLiteral`, which allocates nothing. That is tiny beside binding and inserting a row. I leave the bind calls unchecked: their parameter numbers are fixed by the statement text in the same function, and a statement that was never prepared is now caught before any bind. The step has to be checked before `sqlite3_reset`, while the connection still holds the message for that failure.

For the old files, an `Error` with the path and a reason replaces the abort. If the folder of the old files exists but is not writable, `::open` gives -1 with `errno` set to `EACCES`. Today that ends in a bare abort; afterwards the message reads: Could not write, the quoted path, then "Permission denied". I keep the encoded name in a variable of its own, so that no temporary is destroyed between the failing call and the reading of `errno`. A folder that does not exist is covered by the same test, because the open then fails with `ENOENT`.

A false `finish()` needs different wording. `JetCopyWriter` only promises to say that some write failed, perhaps long before the end, so `errno` at that point could belong to something else. I would rather say that a write failed and ask whether the disk is full than print a wrong system reason. The result of `::close` is checked as well, since some file systems report a failed write only there. The incomplete file is then removed, because a large partial copy left in the temporary folder would help to keep a full disk full.

The marker file deserves a check too. `made.open` ignores its result, and without the marker the old files are not recognised as made, so the next call would write them again with no hint why. A failure there is rare, as the three old files have just been written beside it, but it costs one condition and reuses the same message with `made.errorString()`.

The errors need somewhere to land. `DbError` derives from `Error`, and so does the `OldDataError` of the readers, so one `catch (const Error& e)` around `RunSpecifiedBenchmarks` in `main` covers them together with the new ones. It prints `e.message()` to stderr and returns 1. Errors thrown by the conversion or by opening a copy benefit as well: today nothing in `main` catches them, and they end in `std::terminate`.

The alternative is `state.SkipWithError`, which would let later benchmarks go on. It would need a handler in each benchmark, and `main` would still return 0 unless it kept track of failures. A missing old file or a refused insert will most likely recur at the next size anyway, so stopping is the simpler and more honest result. The visible consequence is that a floor failure now ends the program where it used to be passed over. One untidiness remains: the two statements are not finalized when `check` throws. The process exits right afterwards, so I accept that rather than wrap them in owners.

To verify this, I would make the `runs` insert supply one value too few and expect a message, exit status 1 and no time for the floor. Pointing the temporary folder at a place without write permission should name the path and the system's reason. With everything in order, the same rows are written in the same transaction and the exit status stays 0.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -41,16 +43,28 @@
 constexpr int kLapsPerRun = 5;
 constexpr int kCatalogItems = 40;
 
-// Writes one copy; the caller gives the tables.
+// Ends the run (see main): nothing can be measured without the old files.
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
+    throw Error(QStringLiteral("Could not write \"%1\": %2").arg(path, reason));
+}
+
+// Writes one copy; the caller gives the tables. Throws Error when it cannot
+// be written whole, and leaves no part of it behind.
 template <typename Fill>
 void writeCopy(const QString& path, quint32 tables, Fill fill) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
     JetCopyWriter w(fd);
     w.opened(tables);
     fill(w);
-    if (!w.finish()) std::abort();
-    ::close(fd);
+    // The writer tells that a write failed, not why: errno may be of a later call.
+    const bool written = w.finish();
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        QFile::remove(path);
+        cannotWrite(path, QStringLiteral("a write failed (is the disk full?)"));
+    }
 }
 
 std::string num(long long v) {
@@ -174,7 +188,7 @@
         w.endTable();
     });
     QFile made(done);
-    made.open(QIODevice::WriteOnly);
+    if (!made.open(QIODevice::WriteOnly)) cannotWrite(done, made.errorString());
     return folder;
 }
 
@@ -254,17 +268,25 @@
         }
         for (const QString& name : names) lb.db().exec(QStringLiteral("DROP INDEX ") + name);
         sqlite3* db = lb.db().handle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // A floor that did not write its rows would only look fast: any
+        // answer but the wanted one throws DbError and ends the run.
+        const auto check = [&lb](int rc, int wanted, const QString& operation) {
+            if (rc != wanted) lb.db().fail(operation, rc);
+        };
+        lb.db().exec(QStringLiteral("BEGIN"));
         sqlite3_stmt* run = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO runs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &run, nullptr);
+        check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO runs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                 -1, &run, nullptr),
+              SQLITE_OK, QStringLiteral("Preparing the insert of runs"));
         sqlite3_stmt* lap = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Laps (Run, Lap, Dist, Hrs, Min, Sec, pace) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &lap, nullptr);
+        check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO Laps (Run, Lap, Dist, Hrs, Min, Sec, pace) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                 -1, &lap, nullptr),
+              SQLITE_OK, QStringLiteral("Preparing the insert of laps"));
         // Each new column from an old one: texts as UTF-8, dates as their
         // stored text, numbers as numbers.
         qint64 key = 0;
@@ -285,7 +307,7 @@
                     sqlite3_bind_double(run, c + 1, r.number(from));
                 }
             }
-            sqlite3_step(run);
+            check(sqlite3_step(run), SQLITE_DONE, QStringLiteral("Writing a run"));
             sqlite3_reset(run);
         });
         log->eachRow(QStringLiteral("laps"), [&](const OldRow& l) {
@@ -299,12 +321,12 @@
                     sqlite3_bind_double(lap, c + 1, l.number(c));
                 }
             }
-            sqlite3_step(lap);
+            check(sqlite3_step(lap), SQLITE_DONE, QStringLiteral("Writing a lap"));
             sqlite3_reset(lap);
         });
         sqlite3_finalize(run);
         sqlite3_finalize(lap);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        lb.db().exec(QStringLiteral("COMMIT"));
         for (const QString& index : indexes) lb.db().exec(index);
     }
 }
@@ -316,6 +338,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_upgrade: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
